The tuner writes a list of weights but cannot take one back. Every fit begins at the weights the engine plays with, so a run cannot continue from an earlier one, and tables fitted by `fit-squares` cannot be carried into `fit`. There is also no way to ask how well a saved list predicts a different set of positions.

Let the fitting commands accept `--weights FILE` as their starting point, and add a `measure` command that compares such a file with the engine's own weights, overall and by game phase. A file that does not fit the evaluation must be refused. Without the option, fitting gives the same results as today.

Both fitting functions take their starting point from the same place. `Fit` and `FitLinear` each declare `EvalParams params = engine::DefaultEvalParams()`, and nothing passed to them can alter that. The output is a file of weights, yet the only road back into the tool is to put the numbers into the engine's sources and rebuild. That is a heavy step for weights that have not yet proved themselves.

The cost shows most when the commands are used in turn. `fit-squares` moves the square tables and `fit` moves the terms, so running one after the other is a natural plan. Today the second run begins again at the default tables, and whatever the first run learned is missing from its result. If the starting weights are an argument, `fit` copies the whole `EvalParams`, and the tables it does not move come along with it.

The starting point matters in a second place, which is easy to miss. `Penalty` fetches `DefaultEvalParams()` for itself and charges each term for its distance from there. If I changed only the initial `params`, a fit from a file would be pulled back towards the engine's weights rather than towards the file's. The comment in the tool's own heading would also have to explain two reference points, which is one too many.

A small example shows the size of this. The engine's middle-game `PawnValue` is 83. Suppose a file holds 103 there and the regularization is 3e-4, the value in the usage text. Measured from the defaults, the drift is 0.2, its square is 0.04, and the charge is 1.2e-5 before the fit has moved anything. Measured from the file, the charge is 0 at the start and grows only as the weight leaves 103.

So `Penalty` takes the starting weights as a parameter. I prefer that to a global beside `gResultShare` and `gScoreScale`, because a global `EvalParams` filled from `DefaultEvalParams()` would depend on the order in which static objects are initialised across files. An argument has no such trouble, and it makes the reference point plain at the call.

`Error` currently adds the penalty to the mean squared error. I separate the two: `Error` returns the mean alone, and the loop in `Fit` adds `Penalty(params, start)` itself. For a run without a file the sums are the same as before, because `Fit` still compares mean plus penalty, and the first `best` comes from weights that have not moved, where the penalty is 0. The separation also gives `measure` a plain error, since a comparison between two lists should not charge one of them for being different.

`FitLinear` already draws its `theta` towards a local vector named `start`, so its pull follows whatever `params` holds at the beginning. Two things need care there. The new parameter cannot also be called `start`, so I call it `initial`. The closing report computes `d0` from `DefaultEvalParams()`, and that has to become `initial`; otherwise the "before" figure would describe weights the run never started from.

Reading the file has to be strict. The format is a bare sequence of integers with no names, so position is the only thing that gives a number its meaning. If a term is added to the evaluation, an older file is two numbers short, and a lenient reader would shift every later weight into the wrong slot. With the present list of 36 terms the evaluation has 72 term weights, 384 square weights and 132 mobility weights, 588 in all. `ReadWeights` accepts exactly that many and refuses a file with 586, one with 590, or one with a stray word in it.

The check comes before any assignment, so a refused file leaves the target untouched, and `main` returns 1 in that case. I keep the option as a pointer that is null until `--weights` appears. A missing value at the end of the command line arrives as an empty string, which then fails as an unreadable path. Testing for an empty string instead would silently start from the engine's weights, which is the worst outcome for somebody who believes they are continuing a run.

For `measure`, the question is which scale to use when errors are computed. Holding one scale for both lists would favour the list that the scale was fitted to. A list that merely doubles every score predicts just as well once the scale is halved, so each list gets its own scale through `FitScale`, which the fitting functions already call. That call should also print its usual line about scale and error on the standard error stream, while the comparison itself goes to the standard output.

One total can hide a trade, because every weight is a pair blended by the phase, and a list can gain in the endgame while it loses in the middle game. `GamePhase` runs from 24 with all pieces down to 0 with only kings and pawns, so I group the positions into 17 to 24, 8 to 16 and 0 to 7. A position of phase 16 fails the first bound and lands in the second group, and one of phase 7 lands in the last. A group with no positions is left out, which avoids dividing by zero. The scale stays the one fitted over all positions, since the engine does not change its units as pieces leave the board.

To compute the groups I need the error of a single position, so the body of the loop in `Error` becomes `SquaredError`. Both the total and the groups then go through the same sign flip for Black and the same `Sigmoid` call. `measure` without `--weights` has nothing to compare, so it says so and returns 2, the code already used for a bad option. `generate` is dispatched before the file is read and keeps playing with the engine's weights.

From the command line, the present tool answers `--weights old.txt` with "unknown option --weights" and returns 2. Afterwards, `fit --in positions.txt --weights old.txt --out new.txt` starts at the numbers in `old.txt`. Using one name for `--weights` and `--out` is safe as well, because the file is read completely before the fitting begins.

A test should pin down a few things. `fit --passes 0` with a weights file should write back the same numbers, which covers the reader and the order of the three arrays at once. `measure` on the engine's own weights should print equal figures in both columns. A file with one number removed, and one with a number appended, should both be refused. Finally, a `fit` without `--weights` should write the same file as it does now for the same positions.

@@ -7,6 +7,7 @@
 //                            [--regularization 3e-4] [--result-share 1]
 //   kestrion-engine-tune fit-squares|fit-linear --in positions.txt --out weights.txt
 //                            [--iterations 1000]
+//   kestrion-engine-tune measure --in positions.txt --weights weights.txt
 //
 // `generate` plays games of the engine against itself from random openings and writes every
 // quiet position (not in check, where the capture search agrees with the evaluation) with
@@ -16,6 +17,11 @@
 // engine/mobility_tables.inc. `fit-squares`
 // fits the square tables alone by gradient descent, `fit-linear` the terms with them. The fitting
 // works in floating point; the engine only ever plays with the integers it prints.
+//
+// With `--weights FILE` the three fitting commands start from a list of numbers written by
+// an earlier run instead, and hold the weights near that list. `measure` fits nothing: it
+// compares the error of such a list with that of the engine's own weights, over all the
+// positions and by game phase.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -140,8 +146,7 @@
 double gResultShare = 1.0;
 double gScoreScale = 1.35;
 
-double Penalty(const EvalParams& params) {
-    const EvalParams& start = engine::DefaultEvalParams();
+double Penalty(const EvalParams& params, const EvalParams& start) {
     double sum = 0;
     for (int i = 0; i < 2 * engine::kTermCount; ++i) {
         const double d = (params.values[i] - start.values[i]) / 100.0;
@@ -150,15 +155,18 @@
     return gRegularization * sum;
 }
 
+double SquaredError(const Sample& s, const EvalParams& params, double k) {
+    int score = engine::EvaluateBoard(s.board, params);
+    if (s.board.sideToMove == 1) score = -score;
+    const double d = s.result - Sigmoid(score, k);
+    return d * d;
+}
+
+// The mean over the positions, without the penalty for straying.
 double Error(const std::vector<Sample>& samples, const EvalParams& params, double k) {
     double sum = 0;
-    for (const Sample& s : samples) {
-        int score = engine::EvaluateBoard(s.board, params);
-        if (s.board.sideToMove == 1) score = -score;
-        const double d = s.result - Sigmoid(score, k);
-        sum += d * d;
-    }
-    return sum / samples.size() + Penalty(params);
+    for (const Sample& s : samples) sum += SquaredError(s, params, k);
+    return sum / samples.size();
 }
 
 // Writes the weights as kestrion-engine-match's "tuned:FILE" reads them, the terms as lines
@@ -203,6 +211,33 @@
             mobility << cell << (count % 4 < 3 && count + 1 < counts ? "  " : "\n");
         }
     }
+}
+
+// Reads a list of weights as Write leaves it. The numbers carry no names, so a file with
+// more or fewer of them than the evaluation has weights is refused: it was written for
+// another list of terms, and its numbers would land on the wrong weights.
+bool ReadWeights(const std::string& path, EvalParams& params) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<int> numbers;
+    int number = 0;
+    while (file >> number) numbers.push_back(number);
+    const std::size_t wanted =
+        2 * engine::kTermCount + engine::kSquareWeights + engine::kMobilityWeights;
+    // Reading must have ended with the file, not at something that is no number.
+    if (!file.eof() || numbers.size() != wanted) {
+        std::fprintf(stderr, "%s is not a list of %zu weights (%zu numbers read)\n", path.c_str(),
+                     wanted, numbers.size());
+        return false;
+    }
+    auto next = numbers.begin();
+    for (int& weight : params.values) weight = *next++;
+    for (int& weight : params.squares) weight = *next++;
+    for (int& weight : params.mobility) weight = *next++;
+    return true;
 }
 
 std::vector<Sample> Load(const std::string& in) {
@@ -251,16 +286,17 @@
     return k;
 }
 
-// Fits by gradient descent on the evaluation made linear around the weights it plays with:
+// Fits by gradient descent on the evaluation made linear around the `initial` weights:
 // the square tables enter the score linearly (each piece adds its square's pair, blended by
 // the phase), and with `terms` each term's weight enters with the slope measured by moving
 // it a little either way, position by position. The rest of the evaluation is held at its
 // value for each position. Each weight is drawn towards where it started, so that what the
 // positions say little about stays put.
-int FitLinear(const std::string& in, const std::string& out, int iterations, bool terms) {
+int FitLinear(const std::string& in, const EvalParams& initial, const std::string& out,
+              int iterations, bool terms) {
     const std::vector<Sample> samples = Load(in);
     if (samples.empty()) return 1;
-    EvalParams params = engine::DefaultEvalParams();
+    EvalParams params = initial;
     double startError = 0;
     const double k = FitScale(samples, params, startError);
     // The terms' weights, then the mobility tables'.
@@ -394,7 +430,7 @@
     double before = 0, after = 0, heldBefore = 0, heldAfter = 0;
     for (std::size_t index = 0; index < samples.size(); ++index) {
         const Sample& s = samples[index];
-        const double d0 = s.result - Sigmoid(whiteScore(s.board, engine::DefaultEvalParams()), k);
+        const double d0 = s.result - Sigmoid(whiteScore(s.board, initial), k);
         const double d1 = s.result - Sigmoid(whiteScore(s.board, params), k);
         (heldOut(index) ? heldBefore : before) += d0 * d0;
         (heldOut(index) ? heldAfter : after) += d1 * d1;
@@ -406,10 +442,46 @@
     return 0;
 }
 
-int Fit(const std::string& in, const std::string& out, int passes) {
+// Compares the error of `weights` with that of the weights the engine plays with. Each is
+// judged under the scale that suits it best, so that a list which only stretches the scores
+// neither gains nor loses by it. Every weight is a pair blended by the phase, so the error is
+// given by phase too: a gain in the endgame may hide a loss in the middle game.
+int Measure(const std::string& in, const EvalParams& weights) {
     const std::vector<Sample> samples = Load(in);
     if (samples.empty()) return 1;
-    EvalParams params = engine::DefaultEvalParams();
+    const EvalParams* const lists[2] = {&engine::DefaultEvalParams(), &weights};
+    double scales[2] = {}, errors[2] = {};
+    for (int i = 0; i < 2; ++i) scales[i] = FitScale(samples, *lists[i], errors[i]);
+
+    struct Band {
+        const char* name;
+        int lowest;  // the least phase that belongs to it
+        std::size_t positions = 0;
+        double sums[2] = {};
+    };
+    Band bands[] = {{"phase 17-24", 17}, {"phase 8-16", 8}, {"phase 0-7", 0}};
+    for (const Sample& s : samples) {
+        const int phase = engine::GamePhase(s.board);
+        Band* band = bands;
+        while (phase < band->lowest) ++band;
+        ++band->positions;
+        for (int i = 0; i < 2; ++i) band->sums[i] += SquaredError(s, *lists[i], scales[i]);
+    }
+
+    std::printf("%-12s %10s %10s %10s\n", "error", "positions", "engine", "file");
+    std::printf("%-12s %10zu %10.6f %10.6f\n", "all", samples.size(), errors[0], errors[1]);
+    for (const Band& band : bands) {
+        if (band.positions == 0) continue;
+        std::printf("%-12s %10zu %10.6f %10.6f\n", band.name, band.positions,
+                    band.sums[0] / band.positions, band.sums[1] / band.positions);
+    }
+    return 0;
+}
+
+int Fit(const std::string& in, const EvalParams& start, const std::string& out, int passes) {
+    const std::vector<Sample> samples = Load(in);
+    if (samples.empty()) return 1;
+    EvalParams params = start;
     double best = 0;
     const double k = FitScale(samples, params, best);
     const int queenValue = 2 * static_cast<int>(engine::Term::QueenValue);
@@ -425,7 +497,7 @@
                 while (improved && moves < 6) {
                     improved = false;
                     params.values[i] += direction * step;
-                    const double e = Error(samples, params, k);
+                    const double e = Error(samples, params, k) + Penalty(params, start);
                     if (e < best) {
                         best = e;
                         improved = true;
@@ -449,7 +521,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrion-engine-tune generate|fit [options]\n");
+        std::fprintf(stderr, "usage: kestrion-engine-tune generate|fit|measure [options]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -458,6 +530,7 @@
     std::uint32_t seed = 1;
     int passes = 4;
     int iterations = 1000;
+    const char* weights = nullptr;  // Null: the weights the engine plays with.
     std::string in = "positions.txt";
     std::string out = command == "fit" ? "weights.txt" : "positions.txt";
     for (int i = 2; i < argc; ++i) {
@@ -477,6 +550,8 @@
             passes = std::atoi(value);
         else if (arg == "--regularization")
             gRegularization = std::atof(value);
+        else if (arg == "--weights")
+            weights = value;
         else if (arg == "--in")
             in = value;
         else if (arg == "--out")
@@ -489,9 +564,18 @@
     }
     if (command == "generate")
         return Generate(games, std::max<std::uint64_t>(nodes, 100), seed, out);
-    if (command == "fit") return Fit(in, out, passes);
-    if (command == "fit-squares") return FitLinear(in, out, iterations, false);
-    if (command == "fit-linear") return FitLinear(in, out, iterations, true);
+    engine::EvalParams start = engine::DefaultEvalParams();
+    if (weights != nullptr && !ReadWeights(weights, start)) return 1;
+    if (command == "fit") return Fit(in, start, out, passes);
+    if (command == "fit-squares") return FitLinear(in, start, out, iterations, false);
+    if (command == "fit-linear") return FitLinear(in, start, out, iterations, true);
+    if (command == "measure") {
+        if (weights == nullptr) {
+            std::fprintf(stderr, "measure needs --weights FILE\n");
+            return 2;
+        }
+        return Measure(in, start);
+    }
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
 }
